The firmware update tests reach FirmwareUpdate only through the main window and its dialogs. Several promises in its header are therefore not checked directly. finished() should come once, after the output is relayed, and not from inside start(), and its Outcome should say how the flasher ended.

Please test FirmwareUpdate by itself with the stand-in flashers. Cover a normal end, a very long line of output, a failure with its exit code and error text, a flasher that cannot be started, and a cancelled one. A broken promise should then point at the class and not at the window.

The test class describes itself as "Update firmware" against a simulated tracker and a stand-in flasher, with one window for all. Its two test slots, flasherRunsInItsDialog and updateFlashesOnlyWhatThePilotConfirmed, both work from that position. They observe FirmwareUpdate through what the window makes of it: a dialog title, a label or a piece of text in a message box.

FirmwareUpdate itself has a narrower and stricter contract. Its header says that finished() is emitted once, after the flasher has exited and all its output is relayed, or when it could not be started, and never from inside start(). The Outcome carries a kind, an exit code, a crashed flag and the last lines of standard error. None of the test slots is devoted to that contract.

This matters because a window can hide a breach of it. If finished() came twice, the second call could fall into code that has already cleaned up, and nothing on the screen need change. If it came from inside start() when the flasher cannot be executed, a caller that stores its state after start() returns would be wrong-footed, while the box shown to the pilot might look the same. A direct test sees both.

I therefore want one more data-driven slot that builds a FirmwareUpdate on the test's own program folder, starts it and collects its two signals. The alternative is to add columns to flasherRunsInItsDialog. That slot probably has plenty to do already with its dialog, and the window would still stand between the test and the signals. A slot of its own keeps each failure message about one thing.

The constructor takes the application folder and the architecture, and it looks for "firmware/" followed by the architecture below that folder. At present beside() has "esp32s3-tracker" written into its path. The new slot needs exactly the same name, and if the two drifted apart, the object would look in a folder that the test never filled. I give the name one constant, hardwareFolder, and let beside() use it. For the name "release", beside() gives the program folder plus "/firmware/esp32s3-tracker/release" before and after, so its existing callers get the same path.

The rows follow the four values of Outcome::Kind. Take flasher-fails.sh: the slot expects Kind::Failed, exitCode 2, crashed false and the line "A fatal error occurred: Failed to connect: No serial data received." among lastErrors. With the present slots there is no place where these fields are compared; the values can only be seen as part of some displayed text. The header calls the exit code meaningful only when the flasher failed without crashing, so the slot compares exitCode and crashed for that kind alone.

The second example is flasher-one-line.sh, which prints a line of about 1 MB that closes with "end". The slot copies the output at the moment finished() arrives and requires "xend" in that copy. A finished() that overtook the last piece would leave a copy without it. The relay hands a long line on in pieces, so the test joins them and sets line feeds aside before it searches. Requiring particular piece boundaries would tie the test to the timing of the pipe.

To check that the signal comes once, it is not enough to stop at the first one. After the first ending, the slot keeps the event loop running for 200 ms, then requires exactly one recorded ending and an output equal to the copy taken at that ending. A late second signal or a late line within that time fails the test. This cannot prove that nothing ever comes later, but queued calls have had their turn by then, and those are the likely source of such a mistake.

The check on start() is simple: the list of endings must still be empty when start() returns. It applies to every row, but it matters most for flasher-crash.sh installed without execute permission, where QProcess can report the failure at once. That row then expects Kind::NotStarted. Before starting, the slot also requires problem() and problemFor() for an application image to be empty. The header demands this order, and problemFor() reads the template that start() uses.

Cancelling needs a flasher that is certainly still running. The stand-in flasher-progress.sh waits for a file named "release" once it has printed, so the slot creates that file for all rows but the cancelled one. There it waits until some output has come and then calls cancel(). Waiting for output, and not for a fixed time, means that the process has really started, and a slow machine only makes the test slower. The expected kind is Kind::Cancelled.

The port passed to start() is the path of the simulated tracker, which the window probably still holds open. That should do no harm, because the stand-in scripts have no need to talk to it, and the window is not told about this update at all. I declare the slot last, so it runs after the existing ones and leaves their sequence alone. The recording variables are declared before the FirmwareUpdate, so they outlive it when a check returns early and the destructor ends a running flasher.

Two small things go with this. A test column of type FirmwareUpdate::Outcome::Kind needs a Q_DECLARE_METATYPE under Qt 5, just as Twist has one; the header declares only Outcome. The comment above the class should also say that the object running the flasher is tested on its own, because "one window for all" would no longer describe everything in it. I record the endings in a QList through a connected lambda, which gives typed access to kind, exitCode and lastErrors without unpacking a QVariant. No existing check changes.

@@ -32,6 +32,9 @@
 const QString cancelled = QStringLiteral("Firmware update cancelled");
 const QString changed = QStringLiteral("Tracker changed");
 const QString restoring = QStringLiteral("Restore settings");
+
+// The firmware folder of that board, which is also the architecture the flasher is run for.
+const QString hardwareFolder = QStringLiteral("esp32s3-tracker");
 
 // What goes otherwise than a pilot who picks the image and answers Yes throughout.
 enum class Twist {
@@ -55,7 +58,7 @@
 
 QString beside(const QString &name = QString())
 {
-    return programFolder() + QStringLiteral("/firmware/esp32s3-tracker/") + name;
+    return programFolder() + QStringLiteral("/firmware/") + hardwareFolder + QStringLiteral("/") + name;
 }
 
 TrackerSimulator::Options vendor()
@@ -68,8 +71,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Twist)
-
-// "Update firmware" against a simulated tracker and a stand-in flasher, one window for all.
+Q_DECLARE_METATYPE(FirmwareUpdate::Outcome::Kind)
+
+// "Update firmware" against a simulated tracker and a stand-in flasher, one window for all;
+// what runs the flasher is tested by itself too, without the window's dialogs.
 class FirmwareUpdateTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +86,8 @@
     void flasherRunsInItsDialog();
     void updateFlashesOnlyWhatThePilotConfirmed_data();
     void updateFlashesOnlyWhatThePilotConfirmed();
+    void flasherTellsItsEndOnce_data();
+    void flasherTellsItsEndOnce();
 
 private:
     bool connected() const
@@ -426,5 +433,71 @@
         15000);
 }
 
+void FirmwareUpdateTest::flasherTellsItsEndOnce_data()
+{
+    using Kind = FirmwareUpdate::Outcome::Kind;
+    QTest::addColumn<QString>("flasher");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("exitCode"); // compared only where it failed
+    QTest::addColumn<QString>("printed"); // relayed before the end is told, line feeds aside
+    QTest::addColumn<QString>("error"); // in the last lines of its standard error
+    QTest::newRow("it finishes") << "flasher-progress.sh" << true << Kind::Finished << 0
+                                 << "Hard resetting via RTS pin..." << "";
+    QTest::newRow("1 MB on one line is relayed before the end")
+        << "flasher-one-line.sh" << true << Kind::Finished << 0 << "xend" << "";
+    QTest::newRow("it fails") << "flasher-fails.sh" << true << Kind::Failed << 2 << "Connecting..."
+                              << "A fatal error occurred: Failed to connect: No serial data received.";
+    QTest::newRow("it cannot be started")
+        << "flasher-crash.sh" << false << Kind::NotStarted << 0 << "" << "";
+    QTest::newRow("it is cancelled") << "flasher-progress.sh" << true << Kind::Cancelled << 0 << "" << "";
+}
+
+void FirmwareUpdateTest::flasherTellsItsEndOnce()
+{
+    using Kind = FirmwareUpdate::Outcome::Kind;
+    QFETCH(QString, flasher);
+    QFETCH(bool, executable);
+    QFETCH(Kind, kind);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    QFETCH(QString, error);
+    QVERIFY(install(tracktune::requiredComponents(), flasher, executable));
+    // The flasher to cancel gets no "release" file: it waits until it is stopped.
+    QVERIFY(kind == Kind::Cancelled || QFile(beside("release")).open(QIODevice::WriteOnly));
+    QString output;
+    QString outputAtEnd;
+    QList<FirmwareUpdate::Outcome> endings;
+    FirmwareUpdate update(programFolder(), hardwareFolder);
+    connect(&update, &FirmwareUpdate::outputLine, this, [&](const QString &line) { output += line; });
+    connect(&update, &FirmwareUpdate::finished, this, [&](const FirmwareUpdate::Outcome &outcome) {
+        endings << outcome;
+        outputAtEnd = output;
+    });
+    QCOMPARE(update.problem(), QString());
+    QCOMPARE(update.problemFor(tracktune::EspImage::Kind::Application), QString());
+    update.start(listed->tracker.portPath(), image);
+    // Never from inside start(), not even when the flasher cannot be started.
+    QVERIFY(endings.isEmpty());
+    if (kind == Kind::Cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(!output.isEmpty(), 15000);
+        update.cancel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!endings.isEmpty(), 30000);
+    // Neither a second ending nor a line of output comes after the first ending.
+    QTest::qWait(200);
+    QCOMPARE(endings.size(), 1);
+    QCOMPARE(output, outputAtEnd);
+    QVERIFY(outputAtEnd.remove('\n').contains(printed));
+    const FirmwareUpdate::Outcome ending = endings.first();
+    QCOMPARE(ending.kind, kind);
+    if (kind == Kind::Failed) {
+        QVERIFY(!ending.crashed);
+        QCOMPARE(ending.exitCode, exitCode);
+    }
+    const QString errors = ending.lastErrors.join('\n');
+    QVERIFY2(errors.contains(error), qPrintable(errors));
+}
+
 QTEST_MAIN(FirmwareUpdateTest)
 #include "tst_firmwareupdate.moc"
